The character receive fuzzer hardly checks what the client answers after hostile messages. The results of most queries are dropped. The queries on player entries, class data, listed agents and agent records are either not compared with the state or not made at all, and a player's group owner and members are not checked for range.

Please have the fuzzer make those queries too, with ids inside and past the bounds. It should abort when an answer disagrees with the tables, or when a group names an impossible player. Input bytes 0 to 41 should keep their present operations; higher bytes may change meaning.

The fuzzer is good at putting the character state under stress, but it looks at the answers much less closely. After each operation, CharRecvFuzzCheck tests the tables directly. For a player's entry, the visible rule beside the names is that its agent lies below AGENT_ID_LIMIT. The query operation ends with calls such as CharCliPlayerGetGroup and CharCliPlayerFindByName, and both results are thrown away. Those calls prove that the queries return without a fault, and nothing about whether what they return is right.

That matters because a wrong answer is a likelier defect than a crash here. The tables are indexed by ids that the server chooses, and they grow on demand. If an id with class bits were masked and then used as an index, the query would quietly answer from another player's entry. No sanitizer notices that, because the memory read is perfectly valid. Only a comparison with the entry that the id really names can reveal it.

The header of the character client gives me rules to compare against. A player id with class bits, or from CHAR_ID_LIMIT on, is logged and answers 0 or null. The class data query answers null for an id that the state does not hold. CharCliPlayerFindByName promises the first player from 1 upward whose raw name matches exactly. I want the checks to rest on these statements and not on guesses about the implementation.

For players I therefore use one lenient rule: an answer is 0 or null, or it is what the player's own entry holds. A stricter rule would demand the entry's value every time, but the header speaks of an unknown player without defining whether a grown, empty entry counts as one. The lenient rule still catches an answer taken from the wrong entry, which is the fault I care about. When the id has no entry, the only accepted answer is 0 or null.

The order of the calls matters in this query. CharCliPlayerGetAgent and CharCliPlayerGetData are documented as growing the player table, and growth can move the block. If I looked up the entry first, my own pointer could dangle and the fuzzer would report a fault of its own making. So both calls come first, the entry pointer is taken afterwards, and the remaining calls are ones that the header does not describe as growing anything.

The name lookup is checked from both sides. For a player with an agent and a raw name, searching for that raw name must give a player that is not 0 and not greater than this one, since an earlier player may carry the same name. I require an agent because removal leaves the names in place, and I prefer not to decide here whether a removed player must still be found. For a name from the input, any player found must lie in the table and have that raw name.

The listed agents need a bound as well as a membership test. The walk ends at 0, so an iterator that never advances would hang the fuzzer. Counting the answers against listedAgents.Count() stops that, and FindSorted confirms that each answer belongs to the list. I do not require the walk to reach the full count, because an id of 0 in the list, if the receiver accepts one, would end the walk early without breaking any documented rule.

Class data is compared by content against the table that the class base selects, which is either players or npcClasses. A class id with neither base has no place in the state, so a non-null answer for it is an error. The announced state of an agent is simpler: CharCliAgentIsDisplayed is documented for any agent id, so it can take the full range and must agree with a search of displayList.

The agent-record queries are different, because the header says that they assert on an agent that is not a character. I keep the convention of the existing query, which picks a live id and returns at once if CharCliAgentGetObject finds nothing. Word 0 must then equal the record's word0, or 0 when no record exists, and a non-zero levelOverride must win over the class's level. The two value queries are only called, since the header gives just the range of their index.

The state check also gains the group fields. CharCliPlayerSetGroupOwner takes both of its ids from the input, and the present lines compare neither groupOwner nor the member ids with a limit. Suppose an owner of 0xFFFFFFFF were stored. Under the present lines CharRecvFuzzCheck passes, because the player's agent is still in range, whereas under the new ones it aborts right after the operation that stored it. I only test ranges, and do not require that each member points back to the owner, because I would first have to check what removal does to a group.

The new queries become operations of their own instead of extra work in the default case. Extending the default would make it read more bytes, and every input that reaches it would then be parsed differently from that point on. The comment above the switch already says how to grow: a higher modulus and a new case. With a modulus of 45, cases 42 to 44 are new, 41 remains the default, and bytes 0 to 41 select the same operations as before.

One detail would be easy to miss. The body shared by cases 5 and 6 computes op % 42 again to choose between the two integer lists. If only the switch moved to 45, byte 50 would enter case 5, but 50 % 42 is 8, so the values would go to CharCliIntList2Append and the first list would see far fewer calls. Nothing would fail, and coverage would just shrink. I compute the remainder once, name it kind, and use it in both places.

Bytes from 42 up do change meaning. Byte 42 sets the account name today, because 42 % 42 is 0, and afterwards it runs the player query. If the next bytes are 255, 0x30, 0, 0 and 1, the player id is 0x30000001, which lies past CHAR_ID_LIMIT. There is then no entry, and a non-zero agent, value or flags word aborts, as does any data, raw name or group. A saved corpus still runs, but inputs that use the higher bytes take other paths, and I accept that cost.

The fuzzer is itself the test, so what has to be pinned down is that it stays quiet on correct code and speaks up on wrong answers. A short seed for each of the bytes 42, 43 and 44 is worth running first, along with one that sends bytes 5 and 50 and confirms that both feed the first list. Breaking a query on purpose, for instance by masking the class bits off a player id, should then make the player query abort.

@@ -4,7 +4,8 @@
 // state over the agent engine (the map fake) and a running agent view on the recording back end, with
 // character agents of known, unknown and impossible classes and a gadget in the world, made and destroyed
 // by the input too. After every call the state's tables keep their order and bounds and every text the
-// interface shows is a valid coded string; the queries the interface makes on live characters answer.
+// interface shows is a valid coded string; the queries the interface makes on live characters answer, and
+// those on players, classes, announced and listed agents and agent records agree with the state's tables.
 // Leaving the map frees every character object.
 //
 // Input: operations of a byte each, with their fields in the bytes after it.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -238,6 +240,11 @@
         // Operation 19 passes ids such as AGENT_ID_LIMIT and 0xFFFFFFFF; none of them may remain
         // in a player's entry.
         if (c->players[i].agent >= AGENT_ID_LIMIT) abort();
+        // Operation 28 takes players and owners past the bound as well; no group may keep one.
+        if (c->players[i].groupOwner >= CHAR_ID_LIMIT) abort();
+        const TArray<uint32_t>* members = c->players[i].group.members;
+        for (unsigned n = 0; members && n < members->Count(); ++n)
+            if ((*members)[n] >= CHAR_ID_LIMIT) abort();
     }
     for (unsigned i = 0; i < c->npcClasses.Count(); ++i) FuzzCharCheckCoded(c->npcClasses[i].name);
     for (unsigned i = 0; i < c->agentRecords.Count(); ++i)
@@ -280,13 +287,90 @@
     CharCliAgentGetControlled();
 }
 
+// Null and the empty text compare equal: the state keeps no copy of an empty name.
+std::u16string_view CharRecvFuzzView(const wchar* text) {
+    return text ? text : u"";
+}
+
+// The queries on a player id of any kind. An answer is 0 or null, or what the player's own entry holds; an
+// id without an entry must not be answered from another one.
+void CharRecvFuzzQueryPlayer(CharRecvFuzzInput& in) {
+    const CharCliContext* c = CharCliGetContext();
+    const uint32_t player = in.Player();
+    // These two may grow the player table, so the entry is looked up after them.
+    const uint32_t agent = CharCliPlayerGetAgent(player);
+    const uint32_t* data = CharCliPlayerGetData(player);
+    const CharCliPlayer* p = player < c->players.Count() ? &c->players[player] : nullptr;
+    const auto fromEntry = [p](uint32_t answer, uint32_t CharCliPlayer::*field) {
+        return !answer || (p && answer == p->*field);
+    };
+    if (!fromEntry(agent, &CharCliPlayer::agent)) abort();
+    if (!fromEntry(CharCliPlayerGetValue(player), &CharCliPlayer::value)) abort();
+    if (!fromEntry(CharCliPlayerGetFlags(player), &CharCliPlayer::flags)) abort();
+    if (data && (!p || memcmp(data, p->data, sizeof p->data) != 0)) abort();
+    for (const wchar* answer : {CharCliPlayerGetNameAlt(player), CharCliPlayerGetRawName(player)}) {
+        const std::u16string_view raw = CharRecvFuzzView(answer);
+        if (!raw.empty() && raw != CharRecvFuzzView(p ? p->rawName : nullptr)) abort();
+    }
+    if (CharCliPlayerGetGroup(player) && !p) abort();
+    CharCliPlayerTestFlag(player, in.Byte() % 32);
+    // An earlier player may have the same name, a later one may not be found instead. A removed player
+    // keeps its names, so only one with an agent is required to be found.
+    if (player && p && p->agent && p->rawName) {
+        const uint32_t first = CharCliPlayerFindByName(p->rawName);
+        if (!first || first > player) abort();
+    }
+    const wchar* name = in.Text();
+    const uint32_t found = CharCliPlayerFindByName(name);
+    if (!found) return;
+    if (!name || found >= c->players.Count()) abort();
+    if (CharRecvFuzzView(c->players[found].rawName) != name) abort();
+}
+
+// The queries on the announced and the listed agents and on the classes, with ids of any kind.
+void CharRecvFuzzQueryTables(CharRecvFuzzInput& in) {
+    const CharCliContext* c = CharCliGetContext();
+    const uint32_t agent = in.Agent();
+    const bool announced = CharCliDisplayFind(&c->displayList, agent) != nullptr;
+    if ((CharCliAgentIsDisplayed(agent) != 0) != announced) abort();
+    // The count also stops a walk that would never end.
+    unsigned iterator = 0, seen = 0;
+    while (const uint32_t listed = CharCliEnumListedAgents(&iterator))
+        if (++seen > c->listedAgents.Count() || !c->listedAgents.FindSorted(listed, nullptr)) abort();
+    const uint32_t classId = in.Class();
+    const uint32_t* data = CharCliClassGetData(classId);
+    if (!data) return;
+    const uint32_t base = classId & CHAR_CLASS_BASE_MASK, index = classId & ~CHAR_CLASS_BASE_MASK;
+    const uint32_t* held = nullptr;
+    if (base == CHAR_CLASS_PLAYER_BASE && index < c->players.Count()) held = c->players[index].data;
+    if (base == CHAR_CLASS_MONSTER_BASE && index < c->npcClasses.Count()) held = c->npcClasses[index].data;
+    if (!held || memcmp(data, held, CHAR_DATA_WORDS * sizeof(uint32_t)) != 0) abort();
+}
+
+// The queries on the server-set record of a live character.
+void CharRecvFuzzQueryRecord(CharRecvFuzzInput& in) {
+    const uint32_t agent = 1 + in.Byte() % CHAR_RECV_FUZZ_LIVE;
+    if (!CharCliAgentGetObject(agent)) return;
+    CharCliAgentGetMonsterInfo(agent);
+    CharCliAgentGetValueA(agent, in.Byte() % CHAR_AGENT_VALUES);
+    CharCliAgentGetValueB(agent, in.Byte() % CHAR_AGENT_VALUES);
+    const uint32_t word = CharCliAgentGetCharRecord(agent);
+    const uint32_t level = CharCliAgentGetLevel(agent);
+    // Looked up after the queries, in case one of them makes the record.
+    const TArray<CharCliAgentRecord>& records = CharCliGetContext()->agentRecords;
+    const CharCliAgentRecord* record = agent < records.Count() ? &records[agent] : nullptr;
+    if (word != (record ? record->word0 : 0)) abort();
+    if (record && record->levelOverride && level != record->levelOverride) abort();
+}
+
 // ---- The operations
 
 void CharRecvFuzzOp(uint8_t op, CharRecvFuzzInput& in) {
     uint32_t values[CHAR_DATA_WORDS + 1];
-    // Cases 0 to 40 are spelled out and 41 is the default, the query. A new operation needs a
-    // higher modulus as well as its own case.
-    switch (op % 42) {
+    // Cases 0 to 40 and 42 to 44 are spelled out and 41 is the default, the query on a live
+    // character. A new operation needs a higher modulus as well as its own case.
+    const unsigned kind = op % 45;
+    switch (kind) {
     case 0:
         // The values are read in a statement of their own, so their bytes come before those of the
         // call's arguments.
@@ -314,7 +398,7 @@
         // so two such calls can try to pass it; the others append 0 to 16 values. The count never
         // exceeds the array.
         const unsigned count = pick == 255 ? CHAR_ACCUM_LIMIT - in.Byte() : pick % 17;
-        (op % 42 == 5 ? CharCliIntListAppend : CharCliIntList2Append)(count, s_many);
+        (kind == 5 ? CharCliIntListAppend : CharCliIntList2Append)(count, s_many);
         return;
     }
     case 7:
@@ -449,6 +533,15 @@
         FuzzCharCheckCoded(text);
         return;
     }
+    case 42:
+        CharRecvFuzzQueryPlayer(in);
+        return;
+    case 43:
+        CharRecvFuzzQueryTables(in);
+        return;
+    case 44:
+        CharRecvFuzzQueryRecord(in);
+        return;
     default:
         CharRecvFuzzQuery(in);
         return;
